The code that builds the short result's texts repeats its own layout rules. The two-blank gap between parts is written out separately in the interval line and in nearly every part of the drop's progress text, at the end of some parts and at the start of others. The unit tables are passed along with a hand-counted length, and the progress line handles an empty text that cannot occur. Please simplify this so that the gap and the table lengths are each settled once. The printed output must stay the same, byte for byte.

The texts this code prints are rows of parts with two blanks between them, but that rule has no home of its own. In dropProgressText the file count and the file name carry their two blanks at the end, while the rate, the word "done" and the time left carry them at the start. The byte amounts in the middle carry none, because their neighbours on both sides supply them. That works, but anyone who adds or moves a part has to work out which side owes the gap.

intervalLine follows the same rule in two further ways. Its format string holds the gaps between interval, amount and bit rate as literal blanks, and the role is joined on with another "  " in front. The role also goes through a temporary std::string only because a string literal cannot be added to a std::string_view with the + operator.

The fix is a small helper in the anonymous namespace, addPart, which puts two blanks before a part if something already stands in the text and then appends the part. Every part then goes through the same call, and its position no longer matters. With a leading gap that depends on text.empty(), the first part needs no special case, whether that is the file count, the name or the byte amounts. I take the part as a std::string_view, so the role, a literal such as "done" and a std::string from strprintf can all be passed directly.

I also consider collecting the parts in a vector and joining them at the end. That needs a container and a second pass for at most five short strings, and it gains nothing over appending directly. Letting the helper skip empty parts is tempting too, since it would remove the role check. However, most optional parts depend on a number such as fileCount or bytesPerSecond, not on an empty string, so the conditions have to stay at the call sites anyway. I prefer a helper with one rule and callers that say when a part applies.

The second repetition is the length of the unit tables. scaled takes a pointer and a separate unitCount, and byteAmountText and bitRateText each pass a literal 5 next to a table of five names. If someone extends a table and forgets the number, the new unit is never reached. If someone shortens it, units[unit] can read past the end. Taking the array by reference in a template lets the compiler supply the length, so the two cannot disagree. Passing std::size(kUnits) would also remove the literal, but it would still leave two arguments that every caller has to keep matched. The index becomes a std::size_t so that it compares with the array length without mixing signedness, and the 999.5 bound and the choice of decimals are untouched.

The third item is the last assignment in ShortResult::progress, which stores 1 when the width is 0. The width is the size of what dropProgressText returns, and that text always contains the done and total amounts; even two zeros give "0 B / 0 B". The zero branch therefore cannot be taken, and the comment above it explains a case that does not exist. Storing width directly is enough. I still want a comment there saying why the value is not 0, because a width of 0 means that no progress line stands.

An example for the progress text is file 2 of 5 without a name, with 12,300,000 of 40,000,000 bytes done at 11,200,000 bytes per second. The present code starts with "file 2 of 5  ", appends "12.3 MB / 40.0 MB", then "  11.2 MB/s" and "  2 s left". The new code appends the same four parts without their blanks, and addPart supplies the three gaps. Both give "file 2 of 5  12.3 MB / 40.0 MB  11.2 MB/s  2 s left". With no file count and no name, the amounts are the first part, the text is still empty at that point, and no blank is put in front of them.

For the interval line, take 0 to 1 second, 117,600,000 bytes and the role "sender". The amount is "118 MB", padded to nine characters, and the rate is "941 Mbit/s", padded to twelve. The field widths stay in the strprintf calls, each with its own part, so the padding is kept and only the two-blank gaps move out of the format. The one-shot run passes an empty role for its periodic lines, and the check on role.empty() still keeps trailing blanks off them.

The finished case needs some care. Today it returns early with "done", so the time left is not considered after that. An if with an else branch expresses the same choice: a finished transfer gets "done", and an unfinished one gets the time left only if secondsLeft() is not negative. All paths then reach the same return. One theoretical difference is a non-empty file name that converts to an empty string as the first part, where the old code would leave two leading blanks. The lossy conversion puts "?" in place of invalid characters, so this should not arise.

Tests should compare whole strings, because the blanks are what this work could disturb. Useful cases are an interval line with and without a role, and progress texts with all parts, with amounts only, with a name but no count, finished, and without a rate. For the units, an amount of 1,000,000,000,000,000 bytes should still print as "1000 TB", which shows that the last unit takes any size. The signatures that other code calls do not change, so callers need no adjustment.

@@ -16,12 +16,14 @@
 namespace qv::console {
 namespace {
 
-// `value` with three figures and its unit of a list of steps of 1000.
-std::string scaled(double value, const char* const units[], int unitCount) {
-    int unit = 0;
+// `value` with three figures and its unit of a list of steps of 1000. The list brings its own
+// length, so a unit can be added to it without a count to keep in step.
+template <std::size_t UnitCount>
+std::string scaled(double value, const char* const (&units)[UnitCount]) {
+    std::size_t unit = 0;
     // The bound is 999.5, not 1000, so that a value that would round to "1000" moves up a unit:
     // 999.6 B becomes "1.00 KB". The last unit takes any size, so TB can pass 999.
-    while (value >= 999.5 && unit + 1 < unitCount) {
+    while (value >= 999.5 && unit + 1 < UnitCount) {
         value /= 1000;
         ++unit;
     }
@@ -31,11 +33,18 @@
     return strprintf("%.*f %s", decimals, value, units[unit]);
 }
 
+// Appends `part` to `text`, two blanks after what already stands there. The first part gets no
+// blanks, so a caller need not know which of its optional parts comes first.
+void addPart(std::string& text, std::string_view part) {
+    if (!text.empty()) text += "  ";
+    text += part;
+}
+
 }  // namespace
 
 std::string byteAmountText(std::int64_t bytes) {
     static const char* const kUnits[] = {"B", "KB", "MB", "GB", "TB"};
-    return scaled(static_cast<double>(bytes), kUnits, 5);
+    return scaled(static_cast<double>(bytes), kUnits);
 }
 
 std::string bitRateText(std::int64_t bytes, double seconds) {
@@ -43,30 +52,33 @@
     // No time gives 0 bit/s instead of a division by zero. For example, 117,600,000 bytes in 1 s
     // is 940.8e6 bits, which prints as "941 Mbit/s".
     double bits = seconds > 0 ? static_cast<double>(bytes) * 8 / seconds : 0;
-    return scaled(bits, kUnits, 5);
+    return scaled(bits, kUnits);
 }
 
 std::string intervalLine(double startS, double endS, std::int64_t bytes, std::string_view role) {
-    std::string line =
-        strprintf("%6.2f-%-6.2f s  %9s  %12s", startS, endS, byteAmountText(bytes).c_str(),
-                  bitRateText(bytes, endS - startS).c_str());
-    if (!role.empty()) line += "  " + std::string(role);
+    // The field widths keep the columns of successive lines under each other.
+    std::string line = strprintf("%6.2f-%-6.2f s", startS, endS);
+    addPart(line, strprintf("%9s", byteAmountText(bytes).c_str()));
+    addPart(line, strprintf("%12s", bitRateText(bytes, endS - startS).c_str()));
+    if (!role.empty()) addPart(line, role);
     return line;
 }
 
 std::string dropProgressText(const TransferProgress& progress) {
     std::string text;
     if (progress.fileCount > 0)
-        text += strprintf("file %d of %d  ", progress.fileNumber, progress.fileCount);
+        addPart(text, strprintf("file %d of %d", progress.fileNumber, progress.fileCount));
     if (!progress.fileName.empty())
-        text += cp932ToUtf8Lossy(escapeControls(progress.fileName)) + "  ";
-    text += byteAmountText(progress.done) + " / " + byteAmountText(progress.total);
-    if (progress.bytesPerSecond > 0) text += "  " + byteAmountText(progress.bytesPerSecond) + "/s";
-    // A finished transfer shows "done" in place of the time left.
-    if (progress.finished) return text + "  done";
-    // A negative time left is left out.
-    if (std::int64_t left = progress.secondsLeft(); left >= 0)
-        text += strprintf("  %lld s left", static_cast<long long>(left));
+        addPart(text, cp932ToUtf8Lossy(escapeControls(progress.fileName)));
+    addPart(text, byteAmountText(progress.done) + " / " + byteAmountText(progress.total));
+    if (progress.bytesPerSecond > 0)
+        addPart(text, byteAmountText(progress.bytesPerSecond) + "/s");
+    // A finished transfer shows "done" in place of the time left. A negative time left is left
+    // out.
+    if (progress.finished)
+        addPart(text, "done");
+    else if (std::int64_t left = progress.secondsLeft(); left >= 0)
+        addPart(text, strprintf("%lld s left", static_cast<long long>(left)));
     return text;
 }
 
@@ -91,9 +103,9 @@
     if (width < progressWidth_) text.append(progressWidth_ - width, ' ');
     std::fprintf(out_, "\r%s", text.c_str());
     std::fflush(out_);
-    // An empty text is kept as width 1, so the line still counts as standing and gets its line end
-    // later.
-    progressWidth_ = width == 0 ? 1 : width;
+    // The text always holds the byte amounts, so the width is never 0 and the line counts as
+    // standing.
+    progressWidth_ = width;
 }
 
 void ShortResult::endProgress() {
